Writing a secret that is valid UTF-8 but contains a NUL byte or starts with a byte order mark can report success while the keyring holds something shorter. Such secrets should be stored with every byte intact. Other text must still appear readable in keyring tools.

In write, the only test that chooses between setTextData and setBinaryData is base::text::isValidUtf8. That tells me whether the bytes can be decoded, not whether they survive the trip through QString and the keyring. Two kinds of well-formed input do not. QString::fromUtf8 skips a byte order mark at the start of its input, so the mark is gone before the job starts. A NUL does survive in the QString, but the Secret Service backend of QtKeychain probably hands text over as a C string, which ends at the first NUL. Neither loss is an error to the job, so write can return true although the Keychain interface promises that read gives the stored bytes.

Take the five bytes "ab", NUL, "cd". They are valid UTF-8, so today they go to setTextData, and the keyring most likely keeps only "ab". A byte order mark followed by "key" is six bytes, and fromUtf8 turns it into the three characters "key". With the stricter test both go to setBinaryData as a QByteArray built from bytes.data() and the full size, so the job receives all five or all six bytes. Plain "key" still goes in as text.

Sending everything as binary would be simpler, but it would defeat the stated aim that other keyring tools show text as it is. Comparing the QString converted back to UTF-8 with the input would catch the byte order mark but not the NUL, because QString holds a NUL without trouble. I therefore test for the two cases by name, next to the UTF-8 check, in a small helper that explains each one. A byte order mark later in the string is kept by fromUtf8, so only the leading position matters. An empty string passes the helper and stays text.

The binary route is the one that ill-formed bytes already take, so it brings in no new storage form. A secret that was already shortened stays short until it is written again. A test against a real keyring should write and read back a string with a NUL in the middle, one with a leading byte order mark, and an ordinary one. It still has to be checked there that a binary write over an older text entry of the same account replaces it.

@@ -42,6 +42,15 @@
         return ready.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
     }
 };
+
+// Whether `bytes` can be stored as text and still be read back unchanged.
+bool survivesAsText(const std::string& bytes) {
+    // The keyring may take text as a C string, which ends at the first NUL.
+    if (bytes.find('\0') != std::string::npos) return false;
+    // QString::fromUtf8 drops a byte order mark at the start; later ones are kept.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    return base::text::isValidUtf8(bytes);
+}
 
 template <typename Job> void configure(Job* job, const std::string& account) {
     // The job deletes itself after finished, so its results must be copied out in that signal's
@@ -103,8 +112,9 @@
     QMetaObject::invokeMethod(context_, [answer, service, account, bytes] {
         auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
         configure(job, account);
-        // Text goes in as text, so other keyring tools show it as it is.
-        if (base::text::isValidUtf8(bytes))
+        // Text goes in as text, so other keyring tools show it as it is. Bytes that would not
+        // come back whole that way go in as binary.
+        if (survivesAsText(bytes))
             job->setTextData(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         else
             job->setBinaryData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
